The start-up window can hardly be used without a mouse. Once the operator has logged in, the three menu buttons and the moisture button react to clicks only, and so does the cancel button on the login panel. On a console where the mouse is awkward or missing, that is a real obstacle. Let F1, F2 and F3 open the three menus in order, let F4 open moisture calibration, and let Esc cancel the login. A key should work only while its button is on show, and hovering over one of these buttons should tell the operator its key.

The buttons on this form are `ImageButton` pairs: a picture and a caption, both of type `ClickLabel`. A `ClickLabel` handles mouse events and nothing else, so it never takes part in keyboard handling as a `QPushButton` would. The handler passed for `ImgReturn2` calls `ExitSystem()` on a click, and no key leads there. The three menu buttons and `ImgAdvance` are built from the same pairs, so they have the same limitation.

The direct route would be to override `keyPressEvent` in `PLC`, but that needs a declaration in the class header, and it would depend on which child has the focus. While the login panel is up, the focus normally sits in the password box. A `QShortcut` avoids both problems: it can be created in the constructor, and its default context covers the whole window whichever child is focused. I therefore want one small helper, `bindKey`, that ties a key to an `ImageButton` and runs the action given to it.

The important question is when a key may act. F1 must not open a menu before login, and Esc must not end the run once the login panel has gone. I could test visibility in each handler, but making the shortcut a child of the button's `image` settles it in one place. Qt does not fire a widget's shortcut while that widget is hidden, and a child of a hidden frame or panel counts as hidden too. The keys therefore follow the existing show and hide logic, and `cmdOk` needs no extra state.

Each key calls the routine that a click calls: `openMenu(i)` for F1 to F3, `openMoisture()` for F4 and `ExitSystem()` for Esc. Take F2 with the menus on show: at present nothing happens, and with the shortcuts bound it calls `openMenu(1)`. F2 pressed at the login panel does nothing today and still does nothing, because the second menu button is hidden. Esc at the login panel has no effect at present and will end the program exactly as the cancel button does.

I use function keys rather than the digits 1 to 4 because digits belong to the password box, and function keys cannot be mistaken for typing. `cmdExit` deliberately gets no key. Esc on the login panel means cancel, which people expect, but the same key on the menu page would let one stray press stop a console that is already connected. I also turn auto-repeat off, so that a key held down counts as a single press and does not try to open a form several times.

A key that nobody knows about is of little use, so the buttons have to name theirs. Adding the key to the caption is a bad idea, because the menu button's caption is also used as the title of the form it opens, and "(F1)" would turn up there. A tooltip is safe. `setKeyTip` sets it on both the image and the caption, since the pointer may rest on either. For the menu buttons I start from the frame's own tooltip, so hovering over the button gives the frame's title followed by the key.

The tooltips have to be set in `setCaptions`, after the texts they are built from, so that they follow a change of language. With the default texts, the cancel button's tooltip becomes "取消 (Esc)". The default moisture caption, "湿度标定 ", ends in a blank, so I trim the text before appending the key; that gives "湿度标定 (F4)" without a double space. The captions themselves stay as they are.

A test should press F1 on the login panel and expect the form to stay where it is, then log in and check that F1 to F4 each reach the right form. It should press Esc at the login panel with the end-of-program hook replaced, and press it again after login to confirm that nothing happens. It is also worth checking by hand that Esc only closes a combo box list that is open, which Qt probably ensures because an open popup receives the keys first.

@@ -24,7 +24,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char kAccessCode[] = "48213";
@@ -33,6 +38,31 @@
 QString plcText(const char* key, const char* deflt)
 {
     return LangText(QStringLiteral("LANPLCFORM"), QLatin1String(key), QString::fromUtf8(deflt));
+}
+
+// The keys that stand in for the mouse: one per menu button, one for the moisture button and one
+// for the cancel button of the login panel.
+constexpr Qt::Key kMenuKeys[3] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
+constexpr Qt::Key kMoistureKey = Qt::Key_F4;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// Runs the action when the key is pressed in the button's window. The shortcut belongs to the
+// button's image, and Qt does not fire it while that image is hidden.
+void bindKey(const ImageButton& button, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button.image);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button.image, std::move(action));
+}
+
+// Sets the text followed by the key, as in "Cancel (Esc)", as the tooltip of image and caption.
+void setKeyTip(const ImageButton& button, const QString& text, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(text.trimmed(), keyName);
+    button.image->setToolTip(tip);
+    button.caption->setToolTip(tip);
 }
 }  // namespace
 
@@ -100,6 +130,11 @@
                            ButtonSize::Small, QString(), [this] { cmdOk(); });
     ImgReturn2 = addImageButton(picCom, QStringLiteral("ImgReturn2"), QStringLiteral("lblReturn2"), {224, 230, 96, 32},
                                 ButtonSize::Small, QString(), [this] { ExitSystem(); });
+    // Each key does what a click on its button does, and only while that button is on show.
+    for (int i = 0; i < 3; ++i)
+        bindKey(Image1[i], kMenuKeys[i], [this, i] { openMenu(i); });
+    bindKey(ImgAdvance, kMoistureKey, [this] { openMoisture(); });
+    bindKey(ImgReturn2, kCancelKey, [this] { ExitSystem(); });
     addHoverSurface(picCom);
     // activated fires only on a user choice, not on setCurrentIndex, so load() filling in the
     // saved language does not rewrite the language file.
@@ -177,6 +212,12 @@
     cmdOK.setText(ComText("COM001", QStringLiteral("确定")));
     ImgReturn2.setText(ComText("COM002", QStringLiteral("取消")));
     cmdExit.setText(ComText("COM005", QStringLiteral("退出")));
+    // The tooltips are built from the texts set above, so they must come after them. The key stays
+    // out of the captions, because openMenu passes a caption on as the next form's title.
+    for (int i = 0; i < 3; ++i)
+        setKeyTip(Image1[i], FraCeng[i]->toolTip(), kMenuKeys[i]);
+    setKeyTip(ImgAdvance, ImgAdvance.caption->text(), kMoistureKey);
+    setKeyTip(ImgReturn2, ImgReturn2.caption->text(), kCancelKey);
     if (LangNo == 3)
         plantLabel->setText(QStringLiteral("Russian QX240B7.1-42TR8CD517"));
     else if (LangNo == 2)
